The HDV record tests set up the same scene in two ways. The stall test repeats the fixture's steps for making a tape, plugging in a camcorder and opening it, and calls the fixture's set-up by hand in each round. Starting a transmit stream is also spelled out, with its check, wherever one is used.

Please bring this preparation together, so that both tests get a fresh tape, an opened device and a running stream in the same way. A failed preparation step must end the test there. The existing checks on recording and stalling should stay as strict as they are.

The fixture already has a helper, `Plug`, which makes a camcorder of the tape, plugs it into the fixture's controller and opens the device. The stall test does not use it. It calls `SetUp()` itself to get a new tape, declares a controller named `own`, and then repeats the make, plug and open steps inline. The cause is that `Plug` can only work with the one `controller` member, while each case of the loop wants a controller with no earlier device on it.

This arrangement has two weaknesses beyond the repetition. The first is the order of destruction. `camcorder` is a fixture member but `own` lives inside the loop body, so the loop ends with an explicit `camcorder.reset()` to drop the camcorder before its controller. Any `ASSERT_` that fails after the camcorder is plugged in returns from the test before that line, and then `own` is destroyed while `camcorder` is still held. The safe order holds only when no such assertion fails.

The second is the hand-made call of `SetUp()`. An `ASSERT_EQ` inside a function returns from that function only. If `ffmpeg` fails on the second round, the failure is recorded, but the loop carries on and may load whatever the first round left on the tape. With the "full tape" case first, that would probably be the 40 recorded packets, and the messages that follow would distract from the real failure.

I want `Plug` to own the whole preparation: a new tape, a new controller, a camcorder and an open device. `SetUp` then has no work left, so its body becomes `MakeTape`, and the path is initialised where `tape` is declared, after `folder`, which it depends on. The controller becomes a `std::unique_ptr` member that each `Plug` call replaces. The alternative of passing a controller into `Plug` would remove less, because the loop would still need its local one and the explicit reset at the end.

The order inside `Plug` matters. It first resets `camcorder`, then replaces the controller, and only then writes the tape. On a second call the previous camcorder reference is therefore dropped while its controller still exists, and the old controller is gone before the file is written again. That is the order the loop has today between rounds. At the end of a test the members are destroyed in reverse order of declaration, so keeping `controller` above `camcorder` gives the same sequence on every exit, including an early one.

`MakeTape` keeps its `ASSERT_EQ` on the tool's status, so `Plug` has to notice a failure there. Checking `HasFatalFailure()` straight afterwards and returning null does this, and the caller's `ASSERT_NE(device, nullptr)` then ends the test. `Plug` also gains an `EXPECT_EQ` on the result of `openDevice`. The stall test compares that result directly today, and a bare null would hide the error code. With the expectation in place, a null without an open failure points at the tape instead.

`Transmit` deserves the same treatment. Each of its uses is followed by an `ASSERT_EQ` on `StartAVCDeviceStream`, yet only the record pause part checks the stream for null first. `AVCDevice` documents null as the answer for a DV device or one that is gone, so the other two places would pass a null stream straight on. If `Transmit` starts the stream, expects success and returns null otherwise, each caller needs just one `ASSERT_NE`. The name still fits, since the helper now really transmits.

Taking the "full tape" case as an example, `tapeBytes` is 40 * 188, which is 7520 bytes. Today that round runs `SetUp()`, builds `own`, makes the camcorder and opens it in separate steps. Afterwards a single `Plug(options)` does the same work in nearly the same order, and the round still expects one stalled message and 40 packets recorded. For "stalled input", `tapeBytes` is 0 and `stall` is true. `setInputStalled` is still called after the device is open and before the record command, so the expected count stays 0.

The record test sees one difference in timing: its tape is made when it calls `Plug` and not before the test body starts. Nothing in that test touches the tape earlier, because `Plug` comes directly after the options are filled in. When the tool is missing, the report will contain the status failure from `MakeTape` and then the null device, which is clear enough.

No new case is needed, because the two tests are themselves the users of these helpers. What they have to go on pinning down is the message counts, the packets on the tape and the transport's state, and those expectations stay as they are. The start of the stream remains checked in all three places, now inside `Transmit`, and the null check covers two places that lack it today.

@@ -97,9 +97,9 @@
 
 class HDVRecord : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes the old tape anew, over whatever was recorded on it.
+    void MakeTape()
     {
-        tape = folder / "tape.m2t";
         // One black picture, 0.04 s at 25 per second, makes a valid HDV-sized tape that is shorter
         // than the 3000 packets recorded over it.
         const auto made = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -107,27 +107,44 @@
                                    "mpeg2video", "-f", "mpegts", tape});
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    // A camcorder of the tape, plugged in and open.
+    // A camcorder of a freshly made tape, plugged into a controller of its own and open. Null
+    // stands for a tape that could not be made or loaded as well as for a device that did not
+    // open; callers check for it before use.
     Tapelink::AVCDevice* Plug(const Tapelink::SimulatedHDVCamcorder::Options& options)
     {
+        // The camcorder of the call before goes first, while its controller still stands, and that
+        // controller is gone before the tape is written again.
+        camcorder.reset();
+        controller = std::make_unique<Tapelink::AVCDeviceController>(Tapelink::AVCBusBackend::kSimulated);
+        MakeTape();
+        if (HasFatalFailure())
+            return nullptr;
         camcorder = Tapelink::SimulatedHDVCamcorder::make(tape, options);
-        // Null stands for a tape that could not be loaded as well as for a device that did not
-        // open; callers check for it before use.
         if (!camcorder)
             return nullptr;
-        Tapelink::AVCDevice* device = camcorder->plugInto(controller);
-        return device->openDevice() == Tapelink::kIOReturnSuccess ? device : nullptr;
-    }
+        Tapelink::AVCDevice* device = camcorder->plugInto(*controller);
+        const Tapelink::IOReturn opened = device->openDevice();
+        EXPECT_EQ(opened, Tapelink::kIOReturnSuccess);
+        return opened == Tapelink::kIOReturnSuccess ? device : nullptr;
+    }
+    // A running stream of the feed into the device; null when it could not be made or started.
     // The feed is the refCon of both callbacks, so it has to outlive the stream; the tests destroy
     // the stream while their feed is still in scope.
     Tapelink::AVCDeviceStream* Transmit(Tapelink::AVCDevice* device, Feed& feed)
     {
-        return device->CreateMPEGTransmitterForDevicePlug(0, Pull, &feed, Message, &feed, nullptr, 2500, 3, 3, 2048);
+        Tapelink::AVCDeviceStream* stream =
+            device->CreateMPEGTransmitterForDevicePlug(0, Pull, &feed, Message, &feed, nullptr, 2500, 3, 3, 2048);
+        if (!stream)
+            return nullptr;
+        const Tapelink::IOReturn started = device->StartAVCDeviceStream(stream);
+        EXPECT_EQ(started, Tapelink::kIOReturnSuccess);
+        return started == Tapelink::kIOReturnSuccess ? stream : nullptr;
     }
 
     TempFolder folder{"torvel-hdvrecord"};
-    std::string tape;
-    Tapelink::AVCDeviceController controller{Tapelink::AVCBusBackend::kSimulated};
+    std::string tape = folder / "tape.m2t";
+    // Declared before the camcorder, so that the camcorder is dropped first however a test ends.
+    std::unique_ptr<Tapelink::AVCDeviceController> controller;
     std::shared_ptr<Tapelink::SimulatedHDVCamcorder> camcorder;
 };
 
@@ -149,7 +166,6 @@
     paused.total = 500;
     Tapelink::AVCDeviceStream* stream = Transmit(device, paused);
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(device->StartAVCDeviceStream(stream), Tapelink::kIOReturnSuccess);
     EXPECT_TRUE(camcorder->isTakingInput());
     // In record pause the packets are still pulled and sent, all 500 of them, although none may
     // reach the tape.
@@ -164,7 +180,7 @@
     // The pause has not moved the head, so these packets start at byte 0 of the tape.
     recorded.total = 3000;
     stream = Transmit(device, recorded);
-    ASSERT_EQ(device->StartAVCDeviceStream(stream), Tapelink::kIOReturnSuccess);
+    ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(WaitFor([&] { return camcorder->packetsRecorded() == 3000; }));
     device->DestroyAVCDeviceStream(stream);
     ASSERT_TRUE(SendCommand(device, 0xC4, 0x60));
@@ -197,19 +213,12 @@
     };
     for (const Case& c : {Case{"full tape", 40 * 188, false, 40}, Case{"stalled input", 0, true, 0}}) {
         SCOPED_TRACE(c.name);
-        // Runs a second time on top of the fixture's own call, so that each case starts from a
-        // fresh tape and not from what the case before recorded.
-        SetUp();
         Tapelink::SimulatedHDVCamcorder::Options options;
         options.speed = 0;
         options.tapeBytes = c.tapeBytes;
-        // A controller for each case, so that no device of the case before is still plugged into
-        // it.
-        Tapelink::AVCDeviceController own{Tapelink::AVCBusBackend::kSimulated};
-        camcorder = Tapelink::SimulatedHDVCamcorder::make(tape, options);
-        ASSERT_TRUE(camcorder);
-        Tapelink::AVCDevice* device = camcorder->plugInto(own);
-        ASSERT_EQ(device->openDevice(), Tapelink::kIOReturnSuccess);
+        // Each case gets a tape and a controller of its own, with nothing left of the case before.
+        Tapelink::AVCDevice* device = Plug(options);
+        ASSERT_NE(device, nullptr);
         // Set before record and before the stream starts, so that not a single packet gets in and
         // the expected count is 0.
         camcorder->setInputStalled(c.stall);
@@ -218,7 +227,7 @@
         // Far more than the 40 packets that fit, so the tape runs out before the feed does.
         feed.total = 1000;
         Tapelink::AVCDeviceStream* stream = Transmit(device, feed);
-        ASSERT_EQ(device->StartAVCDeviceStream(stream), Tapelink::kIOReturnSuccess);
+        ASSERT_NE(stream, nullptr);
         EXPECT_TRUE(WaitFor([&] { return feed.stalledMessages.load() > 0; }));
         EXPECT_TRUE(stream->pMPEGTransmitter->deviceStalled());
         // Compared with itself after 50 ms and not with the packets on the tape, since the
@@ -233,9 +242,6 @@
         if (c.tapeBytes != 0) {
             EXPECT_EQ(camcorder->transportOpcode(), 0xC4) << "the transport stops at the tape's end";
         }
-        // The camcorder is a member but its controller is local to the loop, so the reference is
-        // dropped here, before that controller is destroyed.
-        camcorder.reset();
     }
 }
 
